The constructor of KidsBookDetailsPage handles each question of the page in scattered stretches. The three help buttons are created at the top, placed in their rows in the middle and connected at the bottom, and the fields' starting value, validator and connections also sit far from the fields. The code that builds a question's box is written out three times, so it is easy to connect a help button to the wrong text. Each question should be set up in one stretch, with the shared part written once. The page must look and behave as it does today.

The constructor asks three questions: the book details, the language and the folder. Each stands in its own group box, and the first row of each box is the question text with a "?" button beside it. Today the setup of one question is spread over four stretches. The help buttons detailsHelp, languageHelp and folderHelp are created together at the start, each is placed through rowAfter when its box is built, the boxes join the page's layout near the end, and the buttons are connected to their slots after that.

The box setup is also the same code three times: a QVBoxLayout on a QGroupBox, followed by addLayout with the help button's rowAfter around a new QLabel. Only the box, the question and the slot differ. The three buttons have the same type and the three slots take no arguments, so nothing but the variable names keeps a pair together. If languageHelp and folderHelp were swapped in the connections, the code would compile and the page would look right, yet each button would open the other one's help.

The wiring of the fields has the same distance problem. titleEdit goes into the grid near the top, but its validator and its four connections come after the whole page is laid out, mixed with those of the folder field, the author field, the language combo box and the Browse button. Someone who changes the language question has to read the bottom of the constructor to learn that the combo box takes part in the check at all.

I want one helper, addQuestion, in the file's anonymous namespace beside languageName. It takes the page, the group box, the question text and the slot that shows the help. It creates the HelpButton, connects it, builds the box's layout with the question row, adds the box to the page's layout and returns the box's layout, so that the constructor can add the fields below the question. The button and its slot then meet in one call, next to the question they belong to.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this step does not justify touching that. A lambda in the constructor would also work, but it would lengthen a function whose length is part of the problem. A free function can take the slot as a pointer to member, because the constructor forms that pointer itself and has access to its own slots. The connection inside the helper has to be written as QObject::connect, since the helper is not a member of a QObject class.

The group box stays a parameter instead of being created in the helper. folderGroup is a member that already exists when the constructor body runs, while the other two boxes have no use after their layout is built. The calls for the details and the language therefore pass a new QGroupBox directly, and the folder call passes folderGroup. The local variables detailsGroup and languageGroup are then no longer needed.

Because the helper adds the box through page->layout(), the page's QVBoxLayout has to exist before the first question. I move its creation to the top of that part and say why in a comment. The boxes still join the layout in the order details, language, folder, with statusLabel and the stretch after them, so the arrangement is the same. The fields that go into a box now arrive when the box already belongs to the page, but they arrive in the same sequence, so the tab order should not change either.

Ownership works as before. The help button and the label start without a parent, the box's layout hands them to the box, and the page's layout hands the box to the page. The comment that explains this belongs in the helper, since that is where the parentless widgets are created.

With the boxes done this way, the field wiring can move to its question too. The order of two connections matters: titleEdit's textChanged must reach updateFolderPath before updateStatus, because Qt calls slots in the order of connection. I keep that pair together with its comment. If the title changes from "Zo" to "Zoo", the present code calls updateFolderPath first and updateStatus second, so the check sees the folder for "Zoo". The new code makes the same two connections in the same order, and the result is the same.

The folder field has a similar condition. Its starting value from BookFolderCheck::documentsFolder() must be set before its textChanged is connected, so that building the page sets off no check. I set the text and then connect, both right after the folder grid is added to its box. Likewise, the language combo box is connected only after the loop has filled it, as today, so adding its items does not call updateStatus. The title's connections now exist before the folder field gets its text, but that is harmless, because nothing in the constructor changes the title.

Take a click on the button beside "What is the Language of your book?" as an example. Today it reaches showLanguageSelectHelp because languageHelp is named both in the row for that text and in a connection far below. Afterwards the text and &KidsBookDetailsPage::showLanguageSelectHelp are arguments of the same addQuestion call, and the click reaches the same slot. The question texts stay inside tr() calls in the constructor, so their translation context does not change.

Nothing changes for callers: the wizard and the metadata dialog construct the page with a parent as before. The existing tests already exercise the title, the language, the folder and the verdict of isComplete. The thing most worth pinning down in addition is the pairing of buttons and help. A test can register a recording handler with HelpViewer::setHandler, click the button in each of the three boxes and compare the request with the question. A second useful check is that a new title under the documents folder is judged together with the folder that follows from it.

@@ -44,6 +44,21 @@
     return QCoreApplication::translate("PanelSelectionPage", name.toUtf8().constData());
 }
 
+// Puts a group box at the end of the page's layout, with the question and its help button as the
+// first row of the box. Returns the layout of the box, which takes the fields for the answer.
+QVBoxLayout* addQuestion(KidsBookDetailsPage* page, QGroupBox* group, const QString& question,
+                         void (KidsBookDetailsPage::*showHelp)())
+{
+    // Button and label are created without a parent. The box's layout hands them to the box, and
+    // the page's layout hands the box to the page, which then deletes them all.
+    auto* help = new HelpButton;
+    QObject::connect(help, &QPushButton::clicked, page, showHelp);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(help->rowAfter(new QLabel(question)));
+    page->layout()->addWidget(group);
+    return groupLayout;
+}
+
 } // namespace
 
 KidsBookDetailsPage::KidsBookDetailsPage(QWidget* parent)
@@ -64,15 +79,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(600, 540);
 
-    // Created without a parent, like the other widgets here. The layouts hand them to their group
-    // boxes, and the outer layout hands those to the page, which then deletes them all.
-    auto* detailsHelp = new HelpButton;
-    auto* languageHelp = new HelpButton;
-    auto* folderHelp = new HelpButton;
-
-    auto* detailsGroup = new QGroupBox;
-    auto* details = new QVBoxLayout(detailsGroup);
-    details->addLayout(detailsHelp->rowAfter(new QLabel(tr("Provide details about your book:"))));
+    // Created before the questions, because addQuestion adds each group box to it.
+    auto* layout = new QVBoxLayout(this);
+
+    auto* details = addQuestion(this, new QGroupBox, tr("Provide details about your book:"),
+                                &KidsBookDetailsPage::showBookDetailHelp);
     auto* grid = new QGridLayout;
     // One entry per line of the grid, in display order, so that a label, its field and its
     // placeholder cannot drift apart.
@@ -95,9 +106,20 @@
     }
     details->addLayout(grid);
 
-    auto* languageGroup = new QGroupBox;
-    auto* language = new QVBoxLayout(languageGroup);
-    language->addLayout(languageHelp->rowAfter(new QLabel(tr("What is the Language of your book?"))));
+    // The title also becomes a folder name in updateFolderPath, so its pattern comes from
+    // BookFolderCheck. A QLineEdit validator restrains typed input, not text given to setText.
+    titleEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(BookFolderCheck::titlePattern), titleEdit));
+    // Must be connected before updateStatus: Qt calls slots in the order of connection, and the
+    // check has to see the folder already moved to the new title.
+    connect(titleEdit, &QLineEdit::textChanged, this, &KidsBookDetailsPage::updateFolderPath);
+    connect(titleEdit, &QLineEdit::textChanged, this, &KidsBookDetailsPage::updateStatus);
+    connect(titleEdit, &VLLineEdit::invalidText, this, &KidsBookDetailsPage::showInvalidTitleMessage);
+    connect(titleEdit, &QLineEdit::editingFinished, this, &KidsBookDetailsPage::clearInvalidTitleMessage);
+    connect(authorEdit, &QLineEdit::textChanged, this, &KidsBookDetailsPage::updateStatus);
+
+    auto* language = addQuestion(this, new QGroupBox, tr("What is the Language of your book?"),
+                                 &KidsBookDetailsPage::showLanguageSelectHelp);
     languageCombo->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     languageCombo->setMinimumWidth(220);
     languageCombo->setMaxVisibleItems(10);
@@ -108,9 +130,11 @@
     for (const QString& code : offeredLanguages)
         languageCombo->addItem(languageName(code), code);
     language->addWidget(languageCombo);
-
-    auto* folderLayout = new QVBoxLayout(folderGroup);
-    folderLayout->addLayout(folderHelp->rowAfter(new QLabel(tr("Where do you want to save your book?"))));
+    connect(languageCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &KidsBookDetailsPage::updateStatus);
+
+    auto* folderLayout = addQuestion(this, folderGroup, tr("Where do you want to save your book?"),
+                                     &KidsBookDetailsPage::showSelectFolderHelp);
     // The label takes its text's width in every language; the button
     // stands under the field.
     auto* folderGrid = new QGridLayout;
@@ -121,41 +145,19 @@
     browseButton->setMinimumWidth(100);
     folderGrid->addWidget(browseButton, 1, 1, Qt::AlignLeft);
     folderLayout->addLayout(folderGrid);
+    // Filled in before the field is connected, so that the starting value sets off no check while
+    // the page is still being built.
+    folderEdit->setText(BookFolderCheck::documentsFolder());
+    connect(folderEdit, &QLineEdit::textChanged, this, &KidsBookDetailsPage::updateStatus);
+    connect(browseButton, &QPushButton::clicked, this, &KidsBookDetailsPage::showFolderSelector);
 
     statusLabel->setWordWrap(true);
     statusLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     statusLabel->setTextFormat(Qt::RichText);
     statusLabel->setStyleSheet(QStringLiteral("color: #c00000;"));
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(detailsGroup);
-    layout->addWidget(languageGroup);
-    layout->addWidget(folderGroup);
     layout->addWidget(statusLabel);
     layout->addStretch();
-
-    // The title also becomes a folder name in updateFolderPath, so its pattern comes from
-    // BookFolderCheck. A QLineEdit validator restrains typed input, not text given to setText.
-    titleEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(BookFolderCheck::titlePattern), titleEdit));
-    // Filled in before the connections below, so that the starting value sets off no check while
-    // the page is still being built.
-    folderEdit->setText(BookFolderCheck::documentsFolder());
-
-    connect(browseButton, &QPushButton::clicked, this, &KidsBookDetailsPage::showFolderSelector);
-    connect(folderEdit, &QLineEdit::textChanged, this, &KidsBookDetailsPage::updateStatus);
-    // Must be connected before updateStatus: Qt calls slots in the order of connection, and the
-    // check has to see the folder already moved to the new title.
-    connect(titleEdit, &QLineEdit::textChanged, this, &KidsBookDetailsPage::updateFolderPath);
-    connect(titleEdit, &QLineEdit::textChanged, this, &KidsBookDetailsPage::updateStatus);
-    connect(authorEdit, &QLineEdit::textChanged, this, &KidsBookDetailsPage::updateStatus);
-    connect(languageCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &KidsBookDetailsPage::updateStatus);
-    connect(detailsHelp, &QPushButton::clicked, this, &KidsBookDetailsPage::showBookDetailHelp);
-    connect(languageHelp, &QPushButton::clicked, this, &KidsBookDetailsPage::showLanguageSelectHelp);
-    connect(folderHelp, &QPushButton::clicked, this, &KidsBookDetailsPage::showSelectFolderHelp);
-    connect(titleEdit, &VLLineEdit::invalidText, this, &KidsBookDetailsPage::showInvalidTitleMessage);
-    connect(titleEdit, &QLineEdit::editingFinished, this, &KidsBookDetailsPage::clearInvalidTitleMessage);
 }
 
 KidsBookDetailsPage::~KidsBookDetailsPage() = default;
